When a window cannot be created, the program gives no sign of it. A window id without a factory and a factory that returns no window both end in the same silent nullptr, so a menu entry or button simply does nothing. Please make each of these two failures report a warning that says which window is affected and which of the two things went wrong. A failed attempt to show a window from another one should also leave its remembered opener as it was, because nothing was opened. Return values stay the same.

load has two ways to fail, and they look identical from outside. If the slot in m_factories is empty, it returns nullptr. If the factory runs but returns a null pointer, it also returns nullptr. Neither path leaves a trace. The first is a mistake in the program's setup, typically a new WindowId that nobody has registered, while the second means that the window itself could not be made. Someone looking into a dead button needs to know which of the two happened, and for which window.

The callers do not fill this gap. The chart actions open WindowId::Lab through show with an opener and ignore the result, and frmForm1 only tests the result of showing the Title window. Returning nullptr is part of the contract of Factory and of load, so I keep it and do not throw or assert. The report belongs in load, because that is where the two causes can still be told apart. A warning in show(id, from) would only know that the result is null, and it would miss windows that are loaded without being shown.

The message needs a readable window name. WindowId is a plain enum class without Qt meta-object registration, so printing it directly would give a number such as 10, which the reader would have to count out in the enum. Registering it with the meta-object system would mean changing the header, so a small windowName helper beside slot is enough. I write it as a switch without a default label, so that compilers with switch warnings enabled point at an id that is added later without a name. The return after the switch covers a value outside the enum.

qWarning suits the report because the file already depends on Qt Core, and a Qt message handler can capture or redirect it. It takes a printf-style format, and windowName returns a string literal, so there are no lifetime concerns. I include QDebug for it explicitly. The warning repeats on each failed attempt. I accept that, because each one matches a separate request that came to nothing, and suppressing repeats would need extra state.

The second problem is in show(id, from). It writes from into m_openedFrom before it knows whether the window can be made. The header describes openedFrom as the window that last opened id, and a failed attempt opens nothing. The obvious fix is to store the opener only after show(id) succeeds, but that changes the order: a factory runs the window's load routine, which may already ask who opened it, and so may a handler that runs while the window is shown. I therefore keep the early write, remember the previous value, and put it back when show(id) returns null.

Take Lab with no factory and a call show(WindowId::Lab, WindowId::Large). Today the caller gets nullptr, nothing is printed, and openedFrom(WindowId::Lab) changes from its initial Main to Large. With the new behaviour the caller still gets nullptr, the warning reads "WindowRegistry: window Lab has no factory, so it cannot be created", and openedFrom(WindowId::Lab) is still Main. If Lab has a factory that returns nullptr, the opener is restored in the same way, but the warning reads "WindowRegistry: the factory of window Lab returned no window".

Successful calls behave as before. An existing window is returned before either check, so it produces no warning, and a repeated show from a different opener still replaces the stored one. The restore depends only on a null result, so a window that exists but is deliberately kept hidden while the program is ending should still record its opener, since show(id) probably returns it in that case. An exception thrown by a factory passes through load as it does now.

A test should pin down both messages with QTest::ignoreMessage, one for an id without a factory and one for a factory returning nullptr, and check that load returns nullptr each time. For the opener, it should open a window from Large, destroy it, make its factory fail, call show from Lesson, and expect openedFrom to still give Large. One more case should have the factory read openedFrom while it runs and expect the new opener, because that protects the early write.

@@ -8,11 +8,33 @@
 #include "WindowRegistry.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace vorlenza {
 
 namespace {
 std::size_t slot(WindowId id) { return static_cast<std::size_t>(id); }
+
+// The id as the enum spells it, for warnings. There is no default label, so that the compiler can
+// point out an id that has no name here.
+const char* windowName(WindowId id)
+{
+    switch (id) {
+    case WindowId::Main: return "Main";
+    case WindowId::Large: return "Large";
+    case WindowId::Background: return "Background";
+    case WindowId::Title: return "Title";
+    case WindowId::Introduction: return "Introduction";
+    case WindowId::References: return "References";
+    case WindowId::HowTo: return "HowTo";
+    case WindowId::About: return "About";
+    case WindowId::Dedication: return "Dedication";
+    case WindowId::Quiz: return "Quiz";
+    case WindowId::Lab: return "Lab";
+    case WindowId::Lesson: return "Lesson";
+    }
+    return "(unknown)";
+}
 } // namespace
 
 // By default, ending the program leaves the event loop with exit code 0.
@@ -35,11 +57,16 @@
     if (w)
         return w;
     const Factory& make = m_factories[slot(id)];
-    if (!make)
+    // Callers often ignore the result, so each failure says here which window it is and why.
+    if (!make) {
+        qWarning("WindowRegistry: window %s has no factory, so it cannot be created", windowName(id));
         return nullptr;
+    }
     QWidget* created = make();
-    if (!created)
+    if (!created) {
+        qWarning("WindowRegistry: the factory of window %s returned no window", windowName(id));
         return nullptr;
+    }
     // Closing through the frame destroys the window; the next show makes a new one.
     created->setAttribute(Qt::WA_DeleteOnClose, true);
     w = created;
@@ -61,8 +88,14 @@
 
 QWidget* WindowRegistry::show(WindowId id, WindowId from)
 {
+    // The opener is set first, so that the window's load routine can already ask for it. When the
+    // window cannot be made, nothing was opened and the previous opener comes back.
+    const WindowId previous = m_openedFrom[slot(id)];
     m_openedFrom[slot(id)] = from;
-    return show(id);
+    QWidget* w = show(id);
+    if (!w)
+        m_openedFrom[slot(id)] = previous;
+    return w;
 }
 
 std::optional<WindowId> WindowRegistry::idOf(const QWidget* w) const
